Reading a record from a page the cache already holds is the hot path of the page cache, but the tests hardly pin what it costs. They count the fetches of one page when it is read repeatedly. They would not notice a reader that fetches other pages as well, calls the view for a row outside the result, or asks for the row count on every read. Please make the tests fail if scrolling over prefetched pages, alternating between two held pages, reading out of range, or rereading after a reset costs the reader extra view calls.

The cache exists so that a reader can take records one at a time without a view call for each. In the real program such a call probably goes to the instrument, so one superfluous call per record or per page change is what would make a list scroll slowly. The records would still be correct, so checks on record ids alone would never reveal it. No production code changes here, and the cache does not get faster. What I can do in the tests is fix the cost of the fast path, so that a slowdown appears as a failed check.

The repeated-read test adds up the calls whose offset is 60 and expects one. That catches a second fetch of page 3, but it ignores every other offset. Suppose the reader also fetched offset 80 itself: `page3Reads` would still be 1 and the test would pass. With the pages of the reader's own calls compared as a whole, the same fault gives {3, 4} where {3} is expected. I keep the existing sum, because it also covers the cache thread's fetches of page 3.

The out-of-range reads have a similar gap. The test expects null for rows 45 and -1, but says nothing about what those answers cost. If the read of row 45 fetched offset 40 again before returning null, the present checks would pass. The list of the reader's pages would then be {2, 2} and the new expectation of {2} fails. The gate is still closed at that point, so the prefetch thread cannot disturb the result, and I place the check before `SetGateOpen(true)`.

To tell the two sides apart I rely on `FakeView`, which already marks each recorded call with `onTestThread`. It offers `ThreadPages` for the cache thread's calls but has no counterpart for the reader's, so I put a small `ReaderPages` in the fixture, filtering the copy that `Reads` returns. The alternative is a stopwatch around a loop of reads, but an in-memory view answers almost at once and a time limit would depend on the machine. Counting calls is exact and measures what actually matters to the reader.

Scrolling needs a case of its own. I choose 100 rows with pages of 20 and a ring of 10, so the result is pages 0 to 4 and fits with room to spare. Reading row 0 costs one reader call, and the finished sequence then leaves pages 1 to 4 mapped. The test goes from row 0 to row 99 and back to row 0, 200 reads in all, and expects {0} for the reader and {1, 2, 3, 4} for the thread. A longer result would let the thread continue prefetching while the reader moves, and the expectation would then depend on which slots the ring reuses.

The second new case alternates between rows 200 and 800, which are pages 10 and 40. Neither has been prefetched, so each costs the reader one call, and the following rounds must cost none. I close the gate so that the thread is held in its first fetch and takes no further slots. Inside the loop I use `EXPECT_NE` rather than an assertion, because leaving the test early with the gate closed would leave the thread held while the fixture is destroyed.

The row count belongs to the same cost. The cache keeps it until a reset, so a single count call should serve all the reads in these tests, and I check `CountCalls` next to the pages. In the reset test the count is compared before row 3 is read, so a count call made by that read goes unseen. I repeat the comparison after it, and I expect the reader's pages to be {0, 0}: one fetch before the notice and one after it.

All of these expectations follow from rules the cache already states: a mapped page is served from memory, the count is kept until a reset, and the prefetch skips mapped pages. A late wake-up of the thread during scrolling is harmless, because it finds all five pages present. If the thread did start an unnecessary fetch right at the end, the scrolling test might finish before recording it, so the check on the thread's pages is the weaker one. The checks on the reader's pages have no such race, since those calls happen on the test's own thread.

@@ -31,6 +31,14 @@
   // The thread has run a whole prefetch sequence after `before` of them.
   bool SequenceEnds(uint64_t before) {
     return lftest::Eventually([&] { return cache->GetNumFinishedSequences() > before; }, kBound);
+  }
+  // Pages the reader had to fetch itself (calls made on the test's thread), in order.
+  std::vector<int32_t> ReaderPages(int32_t pageSize) {
+    std::vector<int32_t> pages;
+    for (const auto& read : view->Reads())
+      if (read.onTestThread)
+        pages.push_back(read.offset / pageSize);
+    return pages;
   }
 
   std::shared_ptr<FakeSoundLibrary> library = std::make_shared<FakeSoundLibrary>();
@@ -57,6 +65,9 @@
   EXPECT_EQ(reads[0].limit, 20);
   EXPECT_EQ(cache->ReadRecord(45), nullptr);
   EXPECT_EQ(cache->ReadRecord(-1), nullptr);
+  // Rows outside the result are answered without a call.
+  EXPECT_EQ(ReaderPages(20), (std::vector<int32_t>{2}));
+  EXPECT_EQ(view->CountCalls(), 1);
   view->SetGateOpen(true);
 }
 
@@ -91,6 +102,37 @@
   for (const auto& read : view->Reads())
     page3Reads += read.offset == 60 ? 1 : 0;
   EXPECT_EQ(page3Reads, 1);
+  EXPECT_EQ(ReaderPages(20), (std::vector<int32_t>{3}));
+  EXPECT_EQ(view->CountCalls(), 1);
+}
+
+TEST_F(CacheFixture, ScrollingOverPrefetchedPagesCostsTheReaderNoCall) {
+  Make(100, 20, 10); // five pages: all of them fit in the ring
+  const uint64_t before = cache->GetNumFinishedSequences();
+  ASSERT_NE(cache->ReadRecord(0), nullptr);
+  ASSERT_TRUE(SequenceEnds(before));
+  // Down to the last row and back up to the first.
+  for (int32_t step = 0; step < 200; ++step) {
+    const int32_t row = step < 100 ? step : 199 - step;
+    const auto* record = cache->ReadRecord(row);
+    ASSERT_NE(record, nullptr) << row;
+    EXPECT_EQ(record->id(), 1000 + row);
+  }
+  EXPECT_EQ(ReaderPages(20), (std::vector<int32_t>{0}));
+  EXPECT_EQ(view->ThreadPages(20), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view->CountCalls(), 1);
+}
+
+TEST_F(CacheFixture, AlternatingBetweenTwoPagesCostsOneCallEach) {
+  Make(1000, 20, 10);
+  view->SetGateOpen(false); // the thread is held in its first fetch
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(cache->ReadRecord(200), nullptr);
+    EXPECT_NE(cache->ReadRecord(800), nullptr);
+  }
+  EXPECT_EQ(ReaderPages(20), (std::vector<int32_t>{10, 40}));
+  EXPECT_EQ(view->CountCalls(), 1);
+  view->SetGateOpen(true);
 }
 
 struct PrefetchCase {
@@ -198,6 +240,9 @@
   const auto* record = cache->ReadRecord(3);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->id(), 1003);
+  // The reader fetched page 0 once before the notice and once after it.
+  EXPECT_EQ(ReaderPages(20), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(view->CountCalls(), counts + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
